Device-font tests can map a font name to a file in g_font_files, but RecordingFinder looks at the name alone. Bold, italic and regular requests for one mapped name therefore get the same file, and a test cannot supply a file for just one style. An entry keyed the way g_font_lookups writes a lookup, such as "Name B" or "Name B I", should serve that style and take precedence over the plain name. Plain entries should keep serving styles without their own entry, and unmapped lookups should still reach the installed fonts. The kit should have tests for this.

RecordingFinder receives a name, a bold flag and an italic flag. It uses all three when it writes the lookup down: a bold request for "Styled Face" is recorded as "Styled Face B". The next statement then calls g_font_files.find(name), which drops both flags. So the record distinguishes styles, while the mapping that answers the same request does not.

This matters because the provider under test treats the style as part of a font's identity: glyph_provider::get_face takes the name with bold and italic, and its face key holds all three. A test that wants to hand the provider one file for regular and another for bold has no way to do so with g_font_files. It has to rely on whichever styles of a family are installed on the machine, which is the dependence the map exists to avoid.

Take a map with "Styled Face" set to "plain.ttf" and "Styled Face B" set to "bold.ttf". Today a bold request for "Styled Face" records "Styled Face B", searches for "Styled Face" and answers "plain.ttf"; the second entry is never considered for it. With the new lookup the same request records the same text, finds the entry "Styled Face B" first and answers "bold.ttf". A regular request answers "plain.ttf" both before and after.

The second case is a map that holds only "Styled Face B". Today a bold request for "Styled Face" finds nothing under the plain name and goes on to find_installed_font_file, which only accepts a font of exactly that family and so presumably answers false. Afterwards it answers "bold.ttf". A regular request, or a bold italic one, still finds no entry and still goes to the installed fonts, so a test can also describe a font that exists in a single style.

For the key I reuse the text that g_font_lookups already holds: the name, then " B" when bold, then " I" when italic. A test author already reads and writes that form when checking lookups, so there is no second notation to learn. I move its construction into one small function, LookupKey, and both the record and the search call it. If the two were built separately, they could drift apart, and an entry copied from a recorded lookup would then silently stop matching.

The alternative is to change the map's key to a struct of name and two flags, or to add a second map for styles. The globals are declared in the kit's header, and tests assign to g_font_files with plain strings, so a different key type would touch the header and probably every test that fills the map. A string key in the known form needs neither, and g_font_files keeps its type.

The order of the search is the part that needs care. The exact style has to come first, otherwise a plain entry would always hide a styled one. The plain name has to remain as the second step, because a test that maps only a name today gets that file for every style and must go on getting it. For a regular request LookupKey returns the bare name, so both steps search for the same key. The repeated search costs nothing that matters in a test helper, and skipping it would only add a condition.

I do not add a partial fallback. A bold italic request looks for "Name B I" and then for "Name"; it does not try "Name B" in between. Choosing between bold and italic as the nearer match would be an arbitrary rule, and a test that depended on it would be hard to read. With only the exact style and the plain name, an author can tell from the map alone which file is returned.

One narrow difference remains. An entry whose key happens to end in " B" or " I", because a font is really called that, now also answers the styled request for the shorter name. It still answers a regular request for its own full name, as before. The overlap comes from sharing the recorded form, which already has the same ambiguity: a regular lookup of "Foo B" and a bold lookup of "Foo" are written down identically. I accept it for a test map whose contents each test chooses.

The tests should call RecordingFinder directly for the rules, because the file names then need not exist. One maps the plain, bold and bold italic entries and checks all four styles, with italic falling back to the plain file, and it also compares g_font_lookups so that the recorded text is pinned along with the key. Another maps only the bold entry and checks that regular and bold italic requests are refused. The name "Styled Face" is made up, so no installed family should match it.

A last test goes through the provider, since the map exists for its sake. It maps only the bold and the italic entries to the installed device family and asks for both faces. With the name-only search neither request would find an entry. Now both should open, and get_face_count should be 2, because the provider remembers a name and its style together. I use InstalledFile without the bold flag for both entries, so the test does not require a bold file to be installed. The opening comment of the file also has to say that entries may name a style, since it currently speaks of mapping names only.

@@ -2,9 +2,10 @@
  * Helpers for the device-font tests: RenderWithFreeType reads a glyph straight from FreeType as
  * the reference a test compares against, BitmapRecorder keeps what the text renderer hands the
  * render handler, and RecordingFinder, which DeviceFontFixture::SetUp gives to a new glyph
- * provider, writes each font lookup down and maps names in g_font_files before falling back to the
- * installed fonts. SetUp empties both globals for each test, and TearDown closes the provider
- * before the text fixture tears down.
+ * provider, writes each font lookup down and maps names, or names with a style, in g_font_files
+ * before falling back to the installed fonts. SetUp empties both globals for each test, and
+ * TearDown closes the provider before the text fixture tears down. The tests at the end check the
+ * mapping itself.
  */
 #include "tests/swfplayer/main/text/DeviceFontKit.h"
 
@@ -14,6 +15,26 @@
 
 std::map<std::string, std::string> g_font_files;
 std::vector<std::string> g_font_lookups;
+
+namespace {
+
+// The text of a lookup: the name, then " B" when bold and " I" when italic. g_font_lookups records
+// it, and a key of g_font_files in this form maps that style alone.
+std::string LookupKey(const char* name, bool bold, bool italic) {
+    return std::string(name) + (bold ? " B" : "") + (italic ? " I" : "");
+}
+
+// The file a test mapped for the lookup, or null. The entry of the exact style wins; the plain
+// name serves every style that has no entry of its own.
+const std::string* FindMappedFile(const char* name, bool bold, bool italic) {
+    auto file = g_font_files.find(LookupKey(name, bold, italic));
+    if (file == g_font_files.end()) {
+        file = g_font_files.find(name);
+    }
+    return file == g_font_files.end() ? nullptr : &file->second;
+}
+
+}  // namespace
 
 RenderedGlyph RenderWithFreeType(const std::string& path, int code, int pixel_size) {
     RenderedGlyph rendered;
@@ -69,14 +90,14 @@
 }
 
 bool RecordingFinder(const char* name, bool bold, bool italic, base_string* path) {
-    g_font_lookups.push_back(std::string(name) + (bold ? " B" : "") + (italic ? " I" : ""));
-    const auto file = g_font_files.find(name);
-    if (file == g_font_files.end()) {
-        // Names not mapped by a test go to the installed-font lookup, so the real families are
+    g_font_lookups.push_back(LookupKey(name, bold, italic));
+    const std::string* file = FindMappedFile(name, bold, italic);
+    if (!file) {
+        // Lookups not mapped by a test go to the installed-font lookup, so the real families are
         // still found.
         return find_installed_font_file(name, bold, italic, path);
     }
-    *path = file->second.c_str();
+    *path = file->c_str();
     return true;
 }
 
@@ -96,4 +117,39 @@
     TextFixture::TearDown();
 }
 
+TEST_F(DeviceFontFixture, MappedStyleWinsOverPlainName) {
+    g_font_files["Styled Face"] = "plain.ttf";
+    g_font_files["Styled Face B"] = "bold.ttf";
+    g_font_files["Styled Face B I"] = "bold_italic.ttf";
+    base_string path;
+    EXPECT_TRUE(RecordingFinder("Styled Face", false, false, &path));
+    EXPECT_STREQ(path.c_str(), "plain.ttf");
+    EXPECT_TRUE(RecordingFinder("Styled Face", true, false, &path));
+    EXPECT_STREQ(path.c_str(), "bold.ttf");
+    EXPECT_TRUE(RecordingFinder("Styled Face", true, true, &path));
+    EXPECT_STREQ(path.c_str(), "bold_italic.ttf");
+    // Italic has no entry of its own, so the plain name serves it.
+    EXPECT_TRUE(RecordingFinder("Styled Face", false, true, &path));
+    EXPECT_STREQ(path.c_str(), "plain.ttf");
+    const std::vector<std::string> lookups = {"Styled Face", "Styled Face B", "Styled Face B I", "Styled Face I"};
+    EXPECT_EQ(g_font_lookups, lookups);
+}
+
+TEST_F(DeviceFontFixture, MappedStyleServesThatStyleAlone) {
+    g_font_files["Styled Face B"] = "bold.ttf";
+    base_string path;
+    EXPECT_TRUE(RecordingFinder("Styled Face", true, false, &path));
+    EXPECT_STREQ(path.c_str(), "bold.ttf");
+    EXPECT_FALSE(RecordingFinder("Styled Face", false, false, &path));
+    EXPECT_FALSE(RecordingFinder("Styled Face", true, true, &path));
+}
+
+TEST_F(DeviceFontFixture, ProviderOpensMappedStyles) {
+    g_font_files["Styled Face B"] = InstalledFile(kDeviceFamily);
+    g_font_files["Styled Face I"] = InstalledFile(kDeviceFamily);
+    EXPECT_TRUE(get_glyph_provider()->get_face("Styled Face", true, false));
+    EXPECT_TRUE(get_glyph_provider()->get_face("Styled Face", false, true));
+    EXPECT_EQ(get_glyph_provider()->get_face_count(), 2);
+}
+
 }  // namespace text_test
